Make the exit-time stop of rendering leave no command running behind it. Today a command enqueued after the exit hook starts a fresh render thread that nothing is certain to join. The hook also doesn't wait for a stop already under way on another thread, or for commands other threads run inline, so pooled targets and shaders can be freed under them. Calling exit() inside an inline command can hang. Once the hook has begun its stop, rendering should count as not threaded: late commands run inline, and requests for threaded rendering have no effect.

The exit path is the one place where the render thread is stopped without the game thread having arranged it. `StopRenderingThreadAtExit` calls `StopThread`, reports a pending failure and returns. `ShutDownRenderingBeforeRHIExit` then empties the render target pool and the global shader map. Both functions assume that once `StopThread` returns, no command is running and none will run later. That assumption fails in several ways.

The first is what happens afterwards. `StopThread` ends the thread but leaves `ThreadedRendering` as it was, which is true unless somebody switched to inline rendering. In `EnqueueRenderCommand`, a command that finds `bThreadAccepting` false and `ThreadedRendering` true calls `StartThreadLocked`. So a static object whose destructor enqueues a release after the hook gets a brand new render thread during process teardown. If the last hook has already run, nobody joins that thread, and its command either races the remaining destructors or never runs.

Take such a destructor with threaded rendering. Under the present lines the state at the enqueue is `bThreadAccepting == false` and `ThreadedRendering == true`, so a thread starts and the command goes to it. Under the new lines the hook has already stored false in `ThreadedRendering`, so the same condition is false, no thread starts, and the command runs on the enqueuing thread before the enqueue returns.

The second failure is in `StopThread` itself. The first caller moves `S.Thread` into a local variable and joins it outside the lock. A second caller that arrives during that join sees `S.Thread.joinable()` return false and returns at once, as if no thread existed. The public stop is limited to the game thread, but `exit()` may be called from any thread, so a worker can enter the hook while the game thread is still in `StopRenderingThread`.

Suppose three commands are still queued when the game thread begins its stop and a worker then calls `exit()`. Today the worker's `StopThread` returns immediately, and the shader map can be emptied while those three commands still run. `FGlobalShaderMap::Empty` requires that no reference to its shaders is in use on any thread, so this breaks its contract. With the change, the worker waits until `bThreadAccepting` is false, which the render thread sets only after its queue is empty and its last command has returned.

For that wait I want a condition variable that the render thread signals when it clears `bThreadAccepting`. Sharing the `std::thread` object between two callers is no alternative, because only one of them may join it. Polling the flag would work but wastes time for no benefit. The waiting caller cannot miss the moment because of a freshly started thread either: two stops overlap only when one of them is the exit hook, and the hook rules out new threads before it stops the old one.

The third failure concerns inline rendering. While rendering is not threaded, `StopThread` finds nothing to join, yet another thread may be in the middle of an inline command under `InlineExecutionMutex`. The hook goes straight past it. `SetRenderingThreaded(true)` already handles this by taking `InlineExecutionMutex` while holding `Mutex`. I move that wait into a small helper and use it in both places. The helper releases `InlineExecutionMutex` before the mode is stored, which is safe because the caller still holds `Mutex`, and an enqueue needs `Mutex` before it can begin an inline command.

The fourth is a hang. A worker running an inline command holds `InlineExecutionMutex`. If the game thread calls `SetRenderingThreaded(true)` at that moment, it holds `Mutex` and waits for the inline mutex. If the command now calls `exit()`, the hook's `StopThread` asks for `Mutex`, and neither thread can proceed. An inline command on the exiting thread already excludes every other command, and no render thread can run beside it, so in that case the hook should skip the stop. Waiting for the inline mutex there would also be wrong, since the thread would be locking a mutex it already owns. The pending failure is still reported.

The render thread calling `exit()` from a command keeps its early return. It cannot join itself, and it executes nothing else while it is inside the exit handlers.

Storing false in `ThreadedRendering` is not enough alone, because `SetRenderingThreaded(true)` could set it again while another thread is exiting. I therefore add `bExiting`, guarded by `Mutex`. `SetRenderingThreaded(true)` returns without switching once it is set. `StartRenderingThread` tests it under the lock as well, because its check on `ThreadedRendering` happens before the lock and the hook can run in between. Using `ThreadedRendering` for the mode keeps `GIsThreadedRendering` truthful, since its documentation says false means commands run inline. A late `StartRenderingThread` will usually meet its existing failed check, which matches that documentation.

One gap would remain if the hook only waited. Other threads may still be alive, and an inline command could begin between the wait and the emptying of the pool and shader map. So I run that release as a render command itself. After the stop it executes inline, under the same exclusion as any other command, and if `exit()` came from inside an inline command it nests in that one. Holding `InlineExecutionMutex` directly around the two calls would be shorter, but anything they enqueued would then wait for a lock its own thread holds. As a command, an exception from the release is also logged under its name instead of escaping the exit hook.

Both hooks can run in one process, so the sequence has to be repeatable. The second pass sets `bExiting` to true again, finds no thread, finds `bThreadAccepting` false, and waits only for an inline command that may have started since. Commands queued before the exit still run on the render thread, because the mode change does not clear `bThreadAccepting`. The cost is that exit now waits for an inline command in progress, just as it already waits for whatever the render thread has queued.

Ordinary use is unaffected. Tools such as the benchmarks and the sample builder call `StopRenderingThread`, and the fuzz support calls `SetRenderingThreaded(false)`. Neither sets `bExiting`, so a command enqueued after an explicit stop can still bring up a fresh thread while rendering is threaded, and switching back to threaded rendering works as before.

Tests for this need a child process, because the state is final once the hook has begun its stop. One should register its own exit handler before the first command, so that it runs after the render hook, enqueue a command from it, and check that the body has run when the enqueue returns and that `IsInActualRenderingThread()` was false inside it. A second should call `exit()` on a worker while the game thread is stopping a thread whose command is held back, and check that the command finishes before later exit handlers run. A third should call `exit()` from an inline command on a worker while the game thread switches to threaded rendering, and check that the process ends.

@@ -48,6 +48,13 @@
 		 */
 		bool bThreadAccepting = false;
 		bool bStopRequested = false;
+		/** Signalled when the render thread clears bThreadAccepting, for a stop that another thread's join is ahead of. */
+		std::condition_variable ThreadDrained;
+		/**
+		 * Set for good by the exit hooks, together with clearing ThreadedRendering: from then on no
+		 * render thread starts, and commands run inline on the thread that enqueues them.
+		 */
+		bool bExiting = false;
 
 		/**
 		 * Held while commands run inline, so bodies enqueued on several threads never overlap
@@ -153,6 +160,7 @@
 			if (S.Queue.empty())
 			{
 				S.bThreadAccepting = false;
+				S.ThreadDrained.notify_all();
 				return;
 			}
 			std::unique_ptr<FRenderCommand> Command = std::move(S.Queue.front());
@@ -163,15 +171,21 @@
 		}
 	}
 
-	/** Joins the render thread after it ran everything queued; returns at once when none runs. */
+	/**
+	 * Joins the render thread after it ran everything queued; returns at once when none runs. When
+	 * another thread is joining it already, waits until its last command has returned.
+	 */
 	void StopThread()
 	{
 		FRenderingState& S = State();
 		std::thread Thread;
 		{
-			std::lock_guard Lock(S.Mutex);
+			std::unique_lock Lock(S.Mutex);
 			if (!S.Thread.joinable())
 			{
+				// Two stops overlap only when one of them is the exit hook's, which lets no fresh
+				// thread start, so the flag stays cleared once the thread being joined clears it.
+				S.ThreadDrained.wait(Lock, [&S] { return !S.bThreadAccepting; });
 				return;
 			}
 			S.bStopRequested = true;
@@ -181,6 +195,33 @@
 		Thread.join();
 	}
 
+	/**
+	 * Waits for the command another thread is running inline, if any. The caller holds S.Mutex, so
+	 * no further one starts until it lets go, and is not inside a command itself.
+	 */
+	void WaitForInlineCommandsLocked(FRenderingState& S)
+	{
+		std::lock_guard Exclusive(S.InlineExecutionMutex);
+	}
+
+	/**
+	 * Ends threaded rendering for good and waits for the commands enqueued so far, whether they are
+	 * queued or running inline on other threads. Never called from inside a command.
+	 */
+	void StopRenderingForExit()
+	{
+		FRenderingState& S = State();
+		{
+			// Under the queue's lock, so an enqueue either lands in the queue drained below or runs inline.
+			std::lock_guard Lock(S.Mutex);
+			S.bExiting = true;
+			ThreadedRendering.store(false);
+		}
+		StopThread();
+		std::lock_guard Lock(S.Mutex);
+		WaitForInlineCommandsLocked(S);
+	}
+
 	void StopRenderingThreadAtExit()
 	{
 		// exit() called by a command: the render thread cannot join itself, and it runs nothing else now.
@@ -188,7 +229,13 @@
 		{
 			return;
 		}
-		StopThread();
+		// exit() called by a command running inline: this thread holds InlineExecutionMutex, so no
+		// other command runs and no render thread can start. Taking S.Mutex here could deadlock with
+		// a thread that holds it while waiting for this very command.
+		if (CurrentCommand == nullptr)
+		{
+			StopRenderingForExit();
+		}
 		FRenderingState& S = State();
 		std::lock_guard Lock(S.FailureMutex);
 		if (S.PendingFailure)
@@ -201,7 +248,7 @@
 	}
 
 	/**
-	 * The RHI's pre-exit hook: stops the render thread, then lets go of the pooled render targets
+	 * The RHI's pre-exit hook: stops threaded rendering, then lets go of the pooled render targets
 	 * and compiled shaders nobody holds, so the RHI destroys them while its device still exists.
 	 */
 	void ShutDownRenderingBeforeRHIExit()
@@ -209,8 +256,13 @@
 		StopRenderingThreadAtExit();
 		if (!bIsRenderThread)
 		{
-			GRenderTargetPool.FreeUnusedResources();
-			GetGlobalShaderMap(GMaxRHIFeatureLevel)->Empty();
+			// Runs inline, now that rendering is not threaded. Being a command, it never overlaps
+			// one that a thread still alive enqueues meanwhile and that may use these resources.
+			ENQUEUE_RENDER_COMMAND(ReleaseCachedResourcesAtExit)([](FRHICommandListImmediate&)
+			{
+				GRenderTargetPool.FreeUnusedResources();
+				GetGlobalShaderMap(GMaxRHIFeatureLevel)->Empty();
+			});
 		}
 	}
 
@@ -268,6 +320,8 @@
 
 	FRenderingState& S = State();
 	std::unique_lock Lock(S.Mutex);
+	// The exit hooks clear ThreadedRendering for good under this lock, so a command enqueued after
+	// the render thread's last stop runs inline below instead of starting a thread nobody joins.
 	if (!S.bThreadAccepting && ThreadedRendering.load())
 	{
 		StartThreadLocked(S);
@@ -295,8 +349,13 @@
 	if (bThreaded)
 	{
 		std::lock_guard Lock(S.Mutex);
-		// Waits for commands other threads are running inline, so none overlaps the render thread's.
-		std::lock_guard Exclusive(S.InlineExecutionMutex);
+		if (S.bExiting)
+		{
+			// The process is exiting on another thread or in its exit handlers: commands stay inline.
+			return;
+		}
+		// So that no inline command of another thread overlaps the render thread's.
+		WaitForInlineCommandsLocked(S);
 		ThreadedRendering.store(true);
 		return;
 	}
@@ -314,7 +373,8 @@
 	checkf(ThreadedRendering.load(), TEXT("StartRenderingThread: Rendering is not threaded; call SetRenderingThreaded(true) first"));
 	FRenderingState& S = State();
 	std::lock_guard Lock(S.Mutex);
-	if (!S.bThreadAccepting)
+	// Another thread may have begun to exit since the check above, which was made without the lock.
+	if (!S.bThreadAccepting && !S.bExiting)
 	{
 		StartThreadLocked(S);
 	}
